The corrupt-image tests open each damaged image only through open_image_medium. The host also opens images with small writes held back, for a run's drive, and behind a check's overlay, and neither is tried here on a damaged image. Run the same damage through all three ways and expect the same codes. Also check what is left on the host: a file stored after the damage was met must survive closing and reopening where writes belong on the image, and behind an overlay the image must keep its bytes. The existing test names must stay as they are.

GivesAClearCodeAndNeverHangs damages the bytes of a finished image, writes them back to the scratch folder and opens the result with zavhost::open_image_medium(img, false, &m). That call is fixed in the test body, and the parameter of the fixture is a CorruptCase alone. So each kind of damage is tried through one way of opening an image.

The media interface declares two more. open_image_medium_held is for a run's drive: small writes are held back and reach the image together, at the latest by write_back. open_image_overlay is for a check: the image file is opened read-only and whatever the run writes stays in memory. Both are described as "the same" as the plain call, which is a promise about codes too, and nothing in this test holds them to it for a broken volume.

The second gap is at the end of the test. After the make_dir of AFTER and the delete of FILE.BIN, only the elapsed time is checked. In the branch for an unrecognised image, the test formats with the label FIXED, makes X and returns. Both branches ask only the medium that is still open, so a write that is acknowledged and then lost on its way to the host file would go unnoticed. With held writes that is the natural failure, and with an overlay the opposite one matters: a write that does reach the file.

The way of opening therefore becomes a second test parameter beside the damage. An OpenWay holds a name for messages, a pointer to the opening function and a flag saying whether writes belong on the image file. The three functions have the same signature, so a plain function pointer is enough, and the test body replaces its fixed call with way.open(img, false, &m).

Looping over the three ways inside the test body would be shorter, but a fatal assertion for the first way would hide the other two, and the time limit would cover all of them together. A field in CorruptCase would mean repeating the whole table for each way. Combining the two parameters leaves the table alone and gives each pair its own test and its own scratch folder, and each pair whose image opens its own limit of 10 seconds.

The test names deserve care. The present instantiation has the prefix Fixtures and takes the last part of each name from the name member of the case. Someone may well have a filter or a script that uses these names, so I keep Fixtures for the plain way and give the other two the prefixes Held and Overlay. The last part still comes from the case name alone, and it stays unique within each instantiation because each one has a single way.

To see the effect, take a case whose open_rc is rc_unrecognised_medium, which is 26. Today it yields one test: the open answers 26, the state is foreign, format answers 0, make_dir of X answers 0, and the test returns. With the new parameter the same case yields three tests with the same expectations. Each then goes on to store a file, write back and close. The plain and held ones must reopen with 0 and the label FIXED, and the overlay one must find the damaged bytes unchanged on the host.

A case whose open_rc is rc_ok goes the other way. Today it ends with the delete of FILE.BIN and the time check, whatever the host file then holds. In future a file of 3000 pattern bytes is stored after the delete and read back through the same medium. For the two writing ways it is read again from a fresh open of the image, where the label must still be BROKEN, the one that the base image is built with. For the overlay the host file must equal the bytes variable that the test wrote there.

I store a new file for this and do not look for AFTER on the reopened volume. Where a chain runs into a free cluster, AFTER may be given that very cluster, and deleting FILE.BIN may then free it again. Its contents are thus no safe thing to assert on. A file that is written after the delete takes clusters that are free at that moment, and nothing else is written before the close, so its bytes should be reliable in each case.

The order of write_back and close matters for the held way. If I only closed the medium and looked afterwards, a write_back that did nothing would pass as long as the close wrote everything out. So I read the host file after write_back, close the medium, and require the file to be the same. Medium's write_back answers rc_ok by default, and its contract says that held writes reach the medium, so one check serves all three ways.

The comparisons of whole images use EXPECT_TRUE on an equality and not EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, and a diskette image in a test log helps nobody. The message says what went wrong instead. The reopening uses open_image_medium with read_only set to true, so the check itself cannot repair or alter what it looks at.

The time limit still starts before the open. Storing the file, writing back and reopening now fall inside it for images that open, which is right, because a write-back that hangs on a damaged volume is the same fault as a read that hangs. The added work is small beside 10 seconds. The unrecognised branch has no limit today, and I leave that as it is.

Some supporting changes follow. The parameter becomes a tuple, so the file includes tuple, and utility for handing the medium over to the helper that closes it. OpenWay needs a PrintTo as CorruptCase has, or GoogleTest would print the raw bytes of a function pointer. The opening comment names no way of opening and the one above the test describes a single one, so they have to mention the others.

What the tests pin down in the end is that the way of opening changes neither the code for a damaged image nor the ability to go on working, and that it alone decides where the writes end up. All present checks remain and now run three times. I expect them to hold for the held and overlay media because the interface promises the same behaviour. If one did differ, the prefix in the test name would show at once which way is at fault.

@@ -1,7 +1,11 @@
 // Corrupt images are bad input: a clear code, never a crash, a hang or an
-// access outside the image.
+// access outside the image. The host opens an image in three ways, and this
+// holds for each of them: plainly, with small writes held back, and behind a
+// check's overlay.
 #include <chrono>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "fat_test_support.h"
 
@@ -87,6 +91,21 @@
     Op op;
     ReturnCode op_rc;
 };
+
+// One of the host's ways to open an image file. The codes for a damaged image must not depend on
+// it; only the road that a write takes, and whether it ends in the host file, does.
+struct OpenWay {
+    const char* name;
+    ReturnCode (*open)(const std::string& host_path, bool read_only, std::unique_ptr<zavhost::Medium>* medium);
+    // False where the writes stay in memory and the host file must keep its bytes.
+    bool writes_reach_image;
+};
+
+const OpenWay plain_way = {"plain", zavhost::open_image_medium, true};
+// A run's drive: small writes reach the image together, at the latest by write_back.
+const OpenWay held_way = {"held", zavhost::open_image_medium_held, true};
+// A check: the image file is opened read-only.
+const OpenWay overlay_way = {"overlay", zavhost::open_image_overlay, false};
 
 std::uint32_t file_cluster(const std::string& b) { return get16(b, cluster_field(b, "FILE    BIN")); }
 
@@ -144,8 +163,13 @@
 // GoogleTest finds this by its name and prints the case name in place of the raw bytes of the
 // struct.
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
-
-class Corrupt : public ::testing::TestWithParam<CorruptCase> {};
+// The same for the way of opening, which would otherwise show the bytes of a function pointer.
+void PrintTo(const OpenWay& way, std::ostream* os) { *os << way.name; }
+
+// The damage, and the way the damaged image is opened.
+using CorruptParam = std::tuple<CorruptCase, OpenWay>;
+
+class Corrupt : public ::testing::TestWithParam<CorruptParam> {};
 
 // Every operation a host may try, over everything reachable: whatever the
 // codes, it must end, and soon.
@@ -168,11 +192,48 @@
     }
 }
 
-// The damage is made in the bytes of a finished image, which is then opened like any other. An
-// image that is not recognised must refuse work until it is formatted and accept it afterwards;
-// one that opens must fail in the damaged place and still work elsewhere.
+// Stores one more file, closes the medium and looks at what the host file holds then. The label
+// tells which volume must be found there: the damaged one or the one formatted over it.
+void check_what_is_left(std::unique_ptr<zavhost::Medium> m, const OpenWay& way, const std::string& img,
+                        const std::string& damaged, const std::string& label) {
+    const std::string kept = pattern(3000, 2);
+    EXPECT_EQ(put_file(*m, "KEPT.BIN", kept), rc_ok);
+    ReturnCode rc = rc_ok;
+    // Whole files are compared by EXPECT_TRUE, as EXPECT_EQ would print all their bytes.
+    EXPECT_TRUE(get_file(*m, "KEPT.BIN", &rc) == kept) << "read back through the same medium";
+    EXPECT_EQ(rc, rc_ok);
+
+    // Read before the close as well: a write-back that did nothing would otherwise go unnoticed
+    // when the close makes up for it.
+    EXPECT_EQ(m->write_back(), rc_ok);
+    const std::string written = read_host_file(img);
+    m.reset();
+    EXPECT_TRUE(read_host_file(img) == written) << "the close wrote what write_back had left";
+
+    if (!way.writes_reach_image) {
+        EXPECT_TRUE(written == damaged) << "a write reached the image file";
+        return;
+    }
+    // Opened plainly and read-only, so that the look itself changes nothing.
+    std::unique_ptr<zavhost::Medium> again;
+    ASSERT_EQ(zavhost::open_image_medium(img, true, &again), rc_ok);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->state(), zavhost::MediumState::usable);
+    std::string found;
+    EXPECT_EQ(again->query_label(&found), rc_ok);
+    EXPECT_EQ(found, label);
+    rc = rc_ok;
+    EXPECT_TRUE(get_file(*again, "KEPT.BIN", &rc) == kept) << "read back from the reopened image";
+    EXPECT_EQ(rc, rc_ok);
+}
+
+// The damage is made in the bytes of a finished image, which is then opened in the way under
+// test. An image that is not recognised must refuse work until it is formatted and accept it
+// afterwards; one that opens must fail in the damaged place and still work elsewhere. In the end
+// the work must be on the host file, or behind an overlay none of it.
 TEST_P(Corrupt, GivesAClearCodeAndNeverHangs) {
-    const CorruptCase& c = GetParam();
+    const CorruptCase& c = std::get<0>(GetParam());
+    const OpenWay& way = std::get<1>(GetParam());
     Scratch scratch;
     const std::string img = scratch.path("bad.img");
     build_base(img);
@@ -184,7 +245,7 @@
     // the limit.
     auto started = std::chrono::steady_clock::now();
     std::unique_ptr<zavhost::Medium> m;
-    ASSERT_EQ(zavhost::open_image_medium(img, false, &m), c.open_rc);
+    ASSERT_EQ(way.open(img, false, &m), c.open_rc);
     // Checked for the failed opens too: the calls below go through this pointer.
     ASSERT_TRUE(m) << "the medium comes back so that it can be formatted";
     if (c.open_rc != rc_ok) {
@@ -194,6 +255,7 @@
         EXPECT_EQ(m->query_allocation(&t, &a, &u), rc_unrecognised_medium);
         EXPECT_EQ(m->format("FIXED"), rc_ok);
         EXPECT_EQ(m->make_dir(P("X")), rc_ok);
+        check_what_is_left(std::move(m), way, img, bytes, "FIXED");
         return;
     }
     EXPECT_EQ(c.op(*m), c.op_rc);
@@ -202,13 +264,28 @@
     // Deleting a broken file frees what its chain reaches and ends.
     m->delete_file(P("FILE.BIN"));
     // The code of the delete above is ignored, as the kind of damage differs from case to case;
-    // what counts is the time taken.
+    // what counts is that the volume still takes a file afterwards, and the time taken.
+    check_what_is_left(std::move(m), way, img, bytes, "BROKEN");
+    // The limit covers the write-back and the close too: they must not hang either.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Fixtures, Corrupt, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<CorruptParam>& info) {
+    return std::get<0>(info.param).name;
+}
+
+// One instantiation for each way of opening. The prefix tells them apart, so the case names need
+// no addition and are the same in all three.
+INSTANTIATE_TEST_SUITE_P(Fixtures, Corrupt,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(plain_way)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Held, Corrupt,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(held_way)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Overlay, Corrupt,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(overlay_way)),
+                         case_name);
 
 }  // namespace
